Idle processing in `App` stops short. `onIdle()` may answer true to be called again, but after eight rounds the rest is dropped. The next input restarts at count 0, so counts above 7 are never reached. Eight slow rounds also hold up input, and pen, touch, wheel, drop and input-method events do not trigger idle work at all.

While the event loop runs, unfinished idle work should carry on with rising counts in short batches with brief pauses, and new input should restart it at 0. Those five kinds of input should count too. Without a running loop, `runIdle()` should still make at most eight calls.

`IdleHook` sets `pending_` when it sees one of four event types, and its `aboutToBlock` handler calls `runIdle()` when that mark is set. `runIdle()` loops with `count` from 0 to 7 and stops at the first round in which `onIdle()` does not answer true. When the eighth round still answers true, the loop simply ends. That answer is stored nowhere, so nobody knows that work is left over.

The consequence is worse than a delay. The next idle run happens only after another marking event, and it starts at 0 again. An override that uses `count` to decide what to do can therefore never see 8 or more. The comment in `runIdle()` presents the cap as protection against an `onIdle()` that always asks for more, and that protection is worth keeping. What is missing is a way to continue after the cap without starving the event loop.

Take an override that answers true for counts 0 to 18 and false at 19, with rounds that take almost no time. Under the present lines it gets 0 to 7, and then the loop sleeps. The next key release gives it 0 to 7 again, so count 19 never comes. Under the new lines the first wait gives 0 to 7, the next batch gives 8 to 15, and the third gives 16 to 19 and ends there.

The cap also counts rounds rather than time. If each round takes 12 ms, the present loop spends about 96 ms on eight rounds before any input is handled. Once leftover work can be resumed, stopping early costs little, so I add a time limit of 30 ms for batches started by the loop. It is checked before every round except the first. With 12 ms rounds a batch makes calls 0, 1 and 2 and then stops, because about 36 ms have passed by the next check. The following batch starts at 3. Even a very slow `onIdle()` still gets one round per batch.

Marking work as due inside the `aboutToBlock` handler is not enough to continue it, because the loop goes to sleep straight after the signal and something has to wake it. Posting an event to the hook would do that, but an `onIdle()` that always answers true would then keep a processor core busy. A single-shot `QTimer` of 10 ms wakes the loop as well, and it leaves a gap in which input and painting are served. The timer only sets `resumeDue_`. The rounds themselves still run from `aboutToBlock`, so whatever else is ready when the timer fires is handled first.

There are now two reasons to run at a wait, so a single `pending_` flag no longer says enough. `inputSeen_` takes over its meaning, including the initial true that gives the first wait an idle run. `resumeDue_` together with `nextCount_` describes a continuation. When both are set, input wins and the count goes back to 0, because fresh input can change the state that the early rounds deal with. An override that keeps its own progress loses nothing by that, and one that relies on the count finishes once the user pauses.

The state belongs in `IdleHook` and not in `App`. The hook exists exactly as long as the loop, and its class is defined in this same source, so the public interface stays as it is. Dropping the hook after `QApplication::exec()` also destroys the timer, so no continuation can fire during `exitInstance()`. I extend the comment in `run()` to say that a batch still waiting is dropped too.

`runIdle()` can also be called directly, and tests do so, partly on an application whose loop is probably not running. Without a hook it has to behave as it does today: counts 0 to 7 at once, stopping early when `onIdle()` is done. I therefore pass it a deadline of `QDeadlineTimer::Forever`, so that slow rounds do not shorten it. If the hook does exist, the call goes through the hook with the same unlimited deadline, and work left over after eight rounds is resumed by the loop.

Failures keep their present meaning. `more` is set to false before each guarded call, so a round that throws leaves it false and `runRounds()` reports nothing left over. No continuation is scheduled, and a failing round is not retried every 10 ms. It gets its next chance when new input marks idle work as due, just as now.

A round can run an event loop of its own, for instance when `runGuarded()` shows its message, and idle work can then run inside the unfinished round. Today's handler allows this because it clears the mark first, and I keep that order. What is new is that the inner run may start the timer. `runFrom()` therefore settles the state after its rounds return: the outer batch has the later answer, so it either sets `nextCount_` and restarts the timer or stops it.

The event filter has a related gap. It marks mouse and key releases, window activation and showing. A file dropped from another program brings no mouse release to our widgets, a pen release that a widget accepts is not followed by a synthesised mouse event, and text committed by an input method need not involve a key release. After such input, idle work waits until something else happens. I add `TabletRelease`, `TouchEnd`, `Wheel`, `Drop` and `InputMethod`. Paints, timers and mouse moves still set no mark, which also means that the hook's own timer does not count as input.

The visible difference for subclasses is that `onIdle()` can now receive counts of 8 and more, and that an override which always answers true is called for as long as the loop runs. That follows from what its return value promises, and the pauses bound the cost at eight rounds per 10 ms gap. At that rate the count could reach the largest `int` after roughly a month, so it stays at that value instead of overflowing. Overrides elsewhere in the program that answer true unconditionally still have to be checked, since until now they went quiet after eight calls.

A test should run the loop with an `onIdle()` that answers true up to count 19, quit when 19 arrives, and expect the counts 0 to 19 in order. A second should send an input event while a continuation is outstanding and expect the next count to be 0. A third should call `runIdle()` without a loop on an override that always answers true and expect exactly eight calls. Sending a `Drop` or `Wheel` event to a widget during the loop should lead to a call with count 0.

I would not assert on elapsed time, because the 30 ms limit decides where a batch ends and a loaded machine moves that point. The sequence of counts is the same wherever the batches divide as long as no input comes in between, so that is what the tests should pin down.

@@ -1,18 +1,22 @@
 /*
  * Carries a program from start-up to exit code and holds what lives that long. run() goes through
  * initInstance(), the Qt event loop and exitInstance(), with the two virtual calls wrapped in
- * runGuarded(). While the loop runs, an IdleHook watches input events and calls runIdle() before
- * the loop sleeps. Profile settings pass through a short-lived SectionKey for each call, so no
+ * runGuarded(). While the loop runs, an IdleHook watches input events and runs idle rounds before
+ * the loop sleeps. They come in short batches; one that leaves work over is followed by another
+ * after a brief pause. Profile settings pass through a short-lived SectionKey for each call, so no
  * registry key stays open between calls.
  */
 #include "platform/ui/framework/App.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -36,23 +40,72 @@
 App* theApp = nullptr;
 }  // namespace
 
-// Runs idle processing when the event loop is about to wait after input.
+// Runs idle processing when the event loop is about to wait after input, and carries on with it,
+// batch by batch, for as long as onIdle() asks for more.
 class App::IdleHook : public QObject {
 public:
+    // The most onIdle() calls made in one batch.
+    static constexpr int kRoundsPerBatch = 8;
+    // Once a batch started by the loop has taken this many milliseconds, it begins no further
+    // round, so that slow rounds do not add up to a delay the user notices.
+    static constexpr int kBatchMs = 30;
+    // The gap in milliseconds before unfinished work goes on. Input and paints are served in it,
+    // and an onIdle() that always asks for more does not keep a processor busy.
+    static constexpr int kPauseMs = 10;
+
     // Filters on the application object, so events for widgets throughout the program pass through
     // eventFilter(). Destroying the hook ends both the filter and the dispatcher connection, as
     // for any QObject.
     explicit IdleHook(App& app) : app_(app) {
         QCoreApplication::instance()->installEventFilter(this);
+        resume_.setSingleShot(true);
+        resume_.setInterval(kPauseMs);
+        // The timer only wakes the loop and marks the work as due; the rounds run at the wait that
+        // follows, after everything else that was ready.
+        connect(&resume_, &QTimer::timeout, this, [this] { resumeDue_ = true; });
         if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-                if (pending_) {
-                    // Cleared before the idle work, so that an event arriving during that work can
-                    // set it again and earn another round at the next wait.
-                    pending_ = false;
-                    app_.runIdle();
-                }
-            });
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                    [this] { beforeWait(); });
+        }
+    }
+
+    // Calls onIdle() with rising counts from `first` until it is done, the batch is full or
+    // `deadline` has passed; the first round runs in any case. Answers the count to go on with,
+    // or nothing when no work is left.
+    static std::optional<int> runRounds(App& app, int first, const QDeadlineTimer& deadline) {
+        int count = first;
+        for (int done = 0; done < kRoundsPerBatch; ++done) {
+            if (done > 0 && deadline.hasExpired()) {
+                break;
+            }
+            // Reset each round, so a call that does not complete ends the idle run.
+            bool more = false;
+            runGuarded("idle", [&] { more = app.onIdle(count); });
+            if (!more) {
+                return std::nullopt;
+            }
+            // An onIdle() that never finishes stays at the largest count instead of overflowing.
+            if (count < std::numeric_limits<int>::max()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Runs one batch from `first` and arranges for the next one when work is left over.
+    void runFrom(int first, const QDeadlineTimer& deadline) {
+        // This batch takes the place of a continuation still waiting for its turn.
+        resume_.stop();
+        resumeDue_ = false;
+        const std::optional<int> next = runRounds(app_, first, deadline);
+        // A round may have run an event loop of its own, with idle work inside it that left its
+        // own continuation here. The answer of this batch is the later one, so it decides.
+        resumeDue_ = false;
+        if (next) {
+            nextCount_ = *next;
+            resume_.start();
+        } else {
+            resume_.stop();
         }
     }
 
@@ -60,12 +113,18 @@
         switch (event->type()) {
             case QEvent::MouseButtonRelease:
             case QEvent::KeyRelease:
+            // Input that can reach a widget without any mouse or key release.
+            case QEvent::TabletRelease:
+            case QEvent::TouchEnd:
+            case QEvent::Wheel:
+            case QEvent::Drop:
+            case QEvent::InputMethod:
             case QEvent::WindowActivate:
             case QEvent::Show:
                 // Only marks that idle work is due; the event itself goes on to its receiver.
-                // Paints and timers do not set the mark, so a wait after those alone costs no idle
-                // round.
-                pending_ = true;
+                // Paints, timers and mouse moves do not set the mark, so a wait after those alone
+                // starts no new idle run.
+                inputSeen_ = true;
                 break;
             default:
                 break;
@@ -74,9 +133,29 @@
     }
 
 private:
+    // The loop is about to sleep: runs a batch if input or unfinished work calls for one.
+    void beforeWait() {
+        if (!inputSeen_ && !resumeDue_) {
+            return;
+        }
+        // Input wins over a continuation: what the early rounds deal with may have changed, so
+        // the count starts over.
+        const int first = inputSeen_ ? 0 : nextCount_;
+        // Cleared before the idle work, so that an event arriving during that work can set it
+        // again and earn another run at the next wait.
+        inputSeen_ = false;
+        runFrom(first, QDeadlineTimer(kBatchMs));
+    }
+
     App& app_;
     // Starts true, so the first wait of the loop runs idle work even before any input.
-    bool pending_ = true;
+    bool inputSeen_ = true;
+    // Set by resume_ when the pause after an unfinished batch is over.
+    bool resumeDue_ = false;
+    // The count the unfinished work goes on with; meaningful while resume_ runs or resumeDue_ is
+    // set.
+    int nextCount_ = 0;
+    QTimer resume_;
 };
 
 App::App() {
@@ -133,7 +212,8 @@
         return code != 0 ? code : 1;
     }
     // The hook exists just for the loop: made after initInstance() and dropped before
-    // exitInstance(), so no idle round runs against a program being taken down.
+    // exitInstance(), so no idle round runs against a program being taken down. A batch still
+    // waiting for its turn is dropped with the hook.
     idle_ = std::make_unique<IdleHook>(*this);
     exitCode_ = QApplication::exec();
     idle_.reset();
@@ -314,15 +394,14 @@
 }
 
 void App::runIdle() {
-    // The cap keeps an onIdle() that always asks for more from holding up the loop: it gets counts
-    // 0 to 7, then the loop may wait.
-    for (int count = 0; count < 8; ++count) {
-        // Reset each round, so a call that does not complete ends the idle run.
-        bool more = false;
-        runGuarded("idle", [&] { more = onIdle(count); });
-        if (!more) {
-            break;
-        }
+    // The caller wants the work now, so only the number of rounds limits it, not their duration:
+    // an onIdle() that always asks for more gets counts 0 to 7.
+    const QDeadlineTimer noLimit(QDeadlineTimer::Forever);
+    if (idle_ != nullptr) {
+        // The loop has its hook, which goes on with whatever these rounds leave over.
+        idle_->runFrom(0, noLimit);
+    } else {
+        IdleHook::runRounds(*this, 0, noLimit);
     }
 }
 
